A file answer ignores If-Match and If-Unmodified-Since. A client that resumes a download with a Range for the version it already holds can therefore get bytes of a newer file and join two versions into one broken copy.

Such a request should end with 412 when the file is no longer the version asked for. The answer should have the usual JSON error body and the file's current ETag and Last-Modified. If-Match needs strong comparison, accepts "*", and takes precedence over If-Unmodified-Since. Values that cannot be parsed are ignored. Existing If-None-Match results must stay as they are.

The order of a file answer is fixed and documented at the top: a conditional check on If-None-Match, otherwise If-Modified-Since, may give 304, then a Range may give 416 or 206, and anything else is a full 200. Both of those conditions ask the same question, whether the client's copy is still current. HTTP also has the opposite question, where the client says it wants one particular version or nothing. That is what If-Match and If-Unmodified-Since express, and neither has a place in this order today.

The gap matters most together with ranges. The opening comment says a Range is read when ranges are enabled and any If-Range still matches, so a request without If-Range has its range honoured. A client that guards its resume with If-Match instead gets no protection: its header is skipped and it receives a 206 cut from whatever file is there now. The ETag, the Last-Modified and the total size in Content-Range are the only hints in that answer that the bytes belong to another version.

Take a client that holds the first half of a file whose tag was "a-b-c", while the file has since been replaced and its tag is "d-b-e". It sends If-Match with "a-b-c" and a Range for the second half. Today that gives a 206 with bytes of the new file. With the precondition in place, the listed tag differs from the current one, and the answer is 412 with ETag "d-b-e", so the client knows it has to start again.

The obvious shortcut is to call `noneMatchNames` and negate its result, but that comparison is wrong here. If-None-Match uses weak comparison, in which "W/" is ignored on both sides. If-Match needs strong comparison, in which a weak tag matches nothing, because a weak tag does not promise identical bytes, and identical bytes are exactly what a client joining two parts depends on.

The cause sits in `entityTags`. It skips past "W/" before taking the view of a tag, so by the time a caller sees the list, a weak "a-b-c" and a strong "a-b-c" are the same text. A strong comparison cannot be built on that list. The parser therefore has to keep the information, and the decision to ignore it belongs to the weak comparison.

I considered a small struct with the tag and a weak flag, but returning views that include the prefix is simpler. The return type stays as it is, "*" remains an ordinary single element, and strong comparison becomes plain equality with the file's own tag, since `entityTag` never produces a weak one. In the parser I only need to remember where the element starts before "W/" is skipped and to take the view from that point up to the closing quote. What counts as malformed does not change.

`noneMatchNames` then has to strip the prefix from each candidate as well as from `tag`, which it already does for the latter. A helper does this for both sides. For the value W/"a-b-c" and the tag "a-b-c", the list holds the bare form today and the comparison succeeds. Afterwards the list holds W/"a-b-c", stripping gives "a-b-c", and the result is still true. The check for a lone "*" is now needed in two places, so it becomes a helper too.

For If-Match, the same value W/"a-b-c" against the tag "a-b-c" gives false, hence 412, even though the file has not changed. That looks harsh, but it is what strong comparison means, and a client that copies back the ETag it received never runs into it, because that tag is strong. A list such as "x", "a-b-c" passes because one member is equal, and "*" passes because there is a file to answer with.

A malformed If-Match could either fail the request or be ignored. I ignore it, as `notModified` does with a malformed If-None-Match, so the two headers follow one rule. The check then moves on to If-Unmodified-Since, again mirroring the existing fallback. When If-Match does parse, it alone decides, and a date sent next to it is not consulted, because the tag is the more precise validator.

If-Unmodified-Since fails when `lastModified` is later than the client's date. The file's time is floored to whole seconds before it is formatted as Last-Modified, so a file modified at 1.5 seconds after the epoch is announced as second 1. A client sending that date back compares 1 with 1 and passes, while a client sending second 0 gets 412. Comparing raw nanoseconds would wrongly reject the first client. A date that `parseHttpDate` cannot read makes the check false, so the header has no effect.

The new check has to run before `notModified`. HTTP evaluates the preconditions that can fail a request first, and the order is observable: a request whose If-Match names an old version and whose If-None-Match names the current one gets 412 rather than 304. When If-Match passes, the rest proceeds as today, so naming the current tag in both headers still gives 304.

For the 412 itself I use the JSON error envelope from `errorBody`. `ApiErrorCode` has no member for a failed precondition, and adding one would extend the API's wire values, so `invalidRequest` with its own message is the fitting choice. The status is passed to `HttpResponse::json` separately, so the code's usual 400 does not interfere. I also call `addValidators` after the response is assigned, so that the headers land on the new object and the client learns which version is there now.

Two things lie outside this work. The server probably writes the status line from the number alone, but it still has to be checked that 412 gets a proper reason phrase. `HttpHeaders::get` returns the first field with a name, so an If-Match list spread over two header fields is judged by its first field. If-None-Match is read through the same call, and I keep the two alike.

Tests should pin down a matching and a stale If-Match, the weak form failing there while it still succeeds for `noneMatchNames`, "*", a list with one matching member, and a malformed value being ignored. For dates, they should cover the exact Last-Modified passing, one second earlier failing and an unreadable date having no effect. They should also check that a matching If-Match wins over an old If-Unmodified-Since, that 412 wins over 304 and over a Range, and that the 412 carries the current ETag. Since `noneMatchNames` changes inside, its present expectations, including the nullopt cases, guard against a slip in the parser.

@@ -1,8 +1,10 @@
 /*
- * Builds a file answer in a fixed order. First a conditional check (If-None-Match, otherwise
- * If-Modified-Since) may end it as 304 carrying validators only. Otherwise a Range, read only when
- * ranges are enabled and any If-Range still matches, may give 416 or 206, else a full 200. The
- * body is either the file's in-memory content or its descriptor with an offset and length.
+ * Builds a file answer in a fixed order. First a precondition (If-Match, otherwise
+ * If-Unmodified-Since) may end it as 412 when the file is no longer the version asked for. Then a
+ * conditional check (If-None-Match, otherwise If-Modified-Since) may end it as 304 carrying
+ * validators only. Otherwise a Range, read only when ranges are enabled and any If-Range still
+ * matches, may give 416 or 206, else a full 200. The body is either the file's in-memory content
+ * or its descriptor with an offset and length.
  * `entityTag` and `modifiedSeconds` derive the validators from the same FileIdentity, so both
  * change together when the file does.
  */
@@ -30,8 +32,19 @@
     return c == ' ' || c == '\t';
 }
 
-// The entity tags of an If-None-Match or If-Range value, without their "W/"; nothing when malformed.
-// "*" is given as the single element "*".
+// The quoted part of an entity tag: "W/\"a\"" and "\"a\"" both give "\"a\"".
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether a list given by `entityTags` is the lone "*", which names any file.
+bool namesAnyFile(const std::vector<std::string_view>& tags) {
+    return tags.size() == 1 && tags.front() == "*";
+}
+
+// The entity tags of an If-Match or If-None-Match value, a weak one with its "W/"; nothing when
+// malformed. "*" is given as the single element "*". The caller chooses the comparison: strong on
+// the tags as they are, weak on what `withoutWeakMark` leaves of them.
 std::optional<std::vector<std::string_view>> entityTags(std::string_view text) {
     std::vector<std::string_view> tags;
     std::size_t i = 0;
@@ -60,7 +73,9 @@
         if (i == text.size()) {
             break;
         }
-        // Dropping the "W/" lets weak and strong forms of the same tag compare equal.
+        // The "W/" stays part of the tag, so that a strong comparison can tell a weak tag from a
+        // strong one.
+        const auto start = i;
         if (text.substr(i, 2) == "W/") {
             i += 2;
         }
@@ -79,8 +94,9 @@
                 return std::nullopt;
             }
         }
-        // The kept view includes both quotes, matching the quoted form `entityTag` produces.
-        tags.push_back(text.substr(i, close - i + 1));
+        // The kept view includes both quotes, matching the quoted form `entityTag` produces, and
+        // any "W/" before them.
+        tags.push_back(text.substr(start, close - start + 1));
         i = close + 1;
         skipSpace();
         // After a tag only a comma or the end may follow, so "\"a\" \"b\"" is malformed.
@@ -113,6 +129,45 @@
     // A date must equal Last-Modified to the second. An unparseable value also drops the range.
     auto date = http::parseHttpDate(*ifRange);
     return date && *date == lastModified;
+}
+
+// Whether an If-Match value names `tag`, the strong tag of the file. The comparison is strong: a
+// listed weak tag never matches, even when its quoted part is the same. "*" names any file. Nothing
+// when the value is not a list of entity tags.
+std::optional<bool> matchNames(std::string_view ifMatch, std::string_view tag) {
+    auto tags = entityTags(ifMatch);
+    if (!tags) {
+        return std::nullopt;
+    }
+    if (namesAnyFile(*tags)) {
+        return true;
+    }
+    for (auto candidate : *tags) {
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client asked for a version that the file no longer is.
+bool preconditionFailed(const http::HttpRequest& request, std::string_view tag,
+                        std::int64_t lastModified) {
+    // When If-Match parses, it alone decides, and If-Unmodified-Since is not consulted.
+    if (auto match = request.headers.get("if-match")) {
+        auto names = matchNames(*match, tag);
+        if (names) {
+            return !*names;
+        }
+        // A value that is not a list of tags is ignored, as for If-None-Match.
+    }
+    if (auto since = request.headers.get("if-unmodified-since")) {
+        auto date = http::parseHttpDate(*since);
+        // An unparseable date fails nothing. Both sides are whole seconds, so a client that sends
+        // back the Last-Modified it was given passes while the file is unchanged.
+        return date && lastModified > *date;
+    }
+    return false;
 }
 
 bool notModified(const http::HttpRequest& request, std::string_view tag, std::int64_t lastModified) {
@@ -161,13 +216,14 @@
     if (!tags) {
         return std::nullopt;
     }
-    if (tags->size() == 1 && tags->front() == "*") {
+    if (namesAnyFile(*tags)) {
         return true;
     }
-    // Strips a "W/" from `tag`, so a weak tag passed in still matches its bare form in the list.
-    auto bare = tag.starts_with("W/") ? tag.substr(2) : tag;
+    // Weak comparison: a "W/" is dropped on both sides, so weak and strong forms of the same tag
+    // compare equal.
+    const auto bare = withoutWeakMark(tag);
     for (auto candidate : *tags) {
-        if (candidate == bare) {
+        if (withoutWeakMark(candidate) == bare) {
             return true;
         }
     }
@@ -187,6 +243,14 @@
         response.headers.add("Last-Modified", http::formatHttpDate(lastModified));
         response.headers.add("Cache-Control", "private, no-cache");
     };
+    // Checked before the 304 and the Range, so that no part of another version is ever sent to a
+    // client that named the one it wants. The validators tell it which version is there now.
+    if (preconditionFailed(request, tag, lastModified)) {
+        response =
+            http::HttpResponse::json(412, errorBody(ApiErrorCode::invalidRequest, "Precondition failed"));
+        addValidators();
+        return response;
+    }
     // The 304 carries only ETag, Last-Modified and Cache-Control, with no Content-Type or body.
     if (notModified(request, tag, lastModified)) {
         response.status = 304;
